When a topology fails to load, the message barely says where the fault is. A bad arc reference reports only the geometry type, as in "Polygon: arc reference 12 out of range", without the object, the geometry or the ring. A fault inside an arc names the arc but not the position, and the type and nesting errors name no place at all. Errors about values in the transform, the arcs and the geometry objects should start with the value's path in the file, with dotted keys and zero-based indexes, for example arcs[3][7]. Loading valid files must give the same result as before.

The comment at the top promises that every error carries its location in the message, and the geometry code falls short of that. FiniteNumber and ArrayOf take a QString called where and put it in front of the fault, so a message is only as precise as the string the caller passes. In GeometryReader that string is the geometry type. Every Polygon in a file therefore shares one location, and a file with hundreds of them gives no hint about which one is broken.

Take a topology with 10 arcs and an object countries that is a GeometryCollection. Its third member is a Polygon whose arcs are [[0,1],[2,12]]. The reference 12 is not below the arc count, so refs fails, and the message today is "Polygon: arc reference 12 out of range". Finding the fault then means searching the JSON for every 12, which also occurs as an ordinary number elsewhere. With the path in front, the message becomes "objects.countries.geometries[2].arcs[1][1]: arc reference 12 out of range", and that leads straight to the value.

Two geometry errors are worse off. "a geometry must be an object" and "geometry collections nested too deeply" are raised with no location whatsoever, and the unknown type error quotes the type but not the place. Each of them needs the path of the geometry being read, which read does not receive at present. It gets only the value, the depth and the output vector, so the location has to become a parameter that grows along with the recursion.

ReadArcs does better, because it builds "arc 3" for the fourth arc. An arc can hold thousands of positions, however, and all of them share that string. If position 7 of arc 3 is [5], the message today is "arc 3: a position needs two numbers". I want "arcs[3][7]: a position needs two numbers". If that position is [5,"x"], the fault lies one level deeper, and "arcs[3][7][1]: a number was expected" says so.

The transform already uses the notation I want, since its errors begin with "transform.scale" or "transform.translate". It only lacks the index of the bad number. A scale of [0.1,null] gives "transform.scale: a number was expected" today and will give "transform.scale[1]: a number was expected". Extending this dotted form to the whole file is better than inventing prose such as "arc 3, position 7", because one notation then covers all nesting and can be followed directly in the JSON.

The obvious way to do this is to keep where as a QString and append to it at each level. That would build a string for every position and every coordinate of every arc, and nearly all of those strings would be thrown away unused. A topology for a detailed world map has a great many positions, so I do not want the successful path to pay for the text of an error that hardly ever occurs.

Another way is to catch the error at each level and throw it again with one more step in front. That is cheap when nothing fails, but it puts a try block around every loop body that reads an array and spreads the construction of the path over all of them. It also separates the location from the check that needs it. I prefer to pass the location down and have the failing check turn it into text.

So I add a small class, Where, that holds one step of the path: a key or an index, plus a pointer to the step around it. Its key and at functions make a deeper step, and text walks outwards and assembles the string. A step costs a pointer, an index and a QString that is either empty or shares the data of a literal or an existing key. An overload of Fail takes a Where and the description, so the colon between them is written in one place.

The pointer brings a lifetime rule: the outer step must outlive the inner one. Named steps in the readers satisfy it because they are locals of the enclosing scope, and a step passed straight to a call lives until that call returns. What would break is storing the result of two chained calls in a variable, since the middle step would be gone by the next statement. None of the readers does that, and the comment on the class states the rule so that nobody starts.

The range-based loops over JSON arrays have to become indexed loops wherever the index is part of the path: positions within an arc, members of a collection, polygons of a MultiPolygon, rings, and references within a ring. The order of the walk does not change, so the decoded arcs and the flattened geometries come out in the same order. The arithmetic for quantized positions is untouched, and so are the conditions of the checks themselves.

The depth check still compares against MaxNesting before anything else happens, so a hostile file cannot grow the chain of steps without bound. The object itself is read at depth 0 and the check fails at depth 33, so the longest path has 33 collection steps after the object name. That makes a long message, but still a harmless one, and the recursion in text is equally shallow. An object name that contains a dot makes its path ambiguous to a machine. A person can still follow it, so I do not add quoting.

Some messages lose a word. The geometry type no longer stands in front of array, number and reference errors, because the path takes its place, and "arc 3" becomes "arcs[3]". The descriptions after the colon keep their wording, and so does "transform: two scales and two offsets expected". The exception type remains WorldSourceError. The tests for malformed topologies check that type and not the text, so they should not be affected, but any script that matches the old prefixes would have to follow.

Parse has to supply the start of the path for geometries, which is the step objects followed by the key of the object being read. A bare Polygon stored directly under land therefore reports objects.land.arcs with its ring and reference indexes, without a geometries step, which matches the file. The note at the top of the file should describe the new form too, since it is where a reader learns what to expect from an error.

Tests should pin down the text as well as the type. I would check the nested reference above for its complete prefix, a MultiPolygon with a bad reference in its second polygon to prove that all three indexes appear, a short position inside an arc, and a non-numeric scale. A collection member that is not an object should report its own geometries index. The existing tests that compare decoded arcs and stitched rings cover the other half, namely that valid input still gives the same result.

@@ -5,7 +5,8 @@
  * then flattens each object's collections and checks every arc reference. stitch joins referenced
  * arcs into one ring, Thinned simplifies each arc with Douglas–Peucker so every geometry sharing
  * an arc sees the same points, and SharedArcs lists arcs that geometries of two different keys
- * use. Every error surfaces as WorldSourceError with its location in the message.
+ * use. Every error surfaces as WorldSourceError with its location in the message; for a value of
+ * the transform, the arcs or the objects that is its path, such as objects.land.arcs[0][2].
  */
 #include "TopoJson.h"
 
@@ -31,14 +32,44 @@
 // Marked noreturn, so a value-returning path may end in a call to it, as ReadFile's catch does.
 [[noreturn]] void Fail(const QString& what) { throw WorldSourceError(what.toStdString()); }
 
-double FiniteNumber(const QJsonValue& v, const QString& where) {
+// The place of a value in the file, written as a path of keys and zero-based indexes such as
+// arcs[3][7]. Each step points to the step around it, which must outlive it: keep every step that
+// others build on in a variable, or use the whole chain within one expression. The text is put
+// together only when an error needs it, so reading a large file builds no paths.
+class Where {
+public:
+    // A key of the root object, where every path starts.
+    explicit Where(const QString& name) : key_(name) {}
+
+    Where key(const QString& name) const { return Where(this, name, -1); }
+    Where at(qsizetype index) const { return Where(this, QString(), index); }
+
+    QString text() const {
+        if (!outer_) return key_;
+        if (index_ < 0) return outer_->text() + QLatin1Char('.') + key_;
+        return outer_->text() + QStringLiteral("[%1]").arg(index_);
+    }
+
+private:
+    Where(const Where* outer, const QString& name, qsizetype index) : outer_(outer), key_(name), index_(index) {}
+
+    const Where* outer_ = nullptr;  // null for the first step
+    QString key_;                   // empty when the step is an index
+    qsizetype index_ = -1;          // negative when the step is a key
+};
+
+[[noreturn]] void Fail(const Where& where, const QString& what) {
+    Fail(where.text() + QStringLiteral(": ") + what);
+}
+
+double FiniteNumber(const QJsonValue& v, const Where& where) {
     // Checks both that the value is a JSON number and that it is finite.
-    if (!v.isDouble() || !std::isfinite(v.toDouble())) Fail(where + ": a number was expected");
+    if (!v.isDouble() || !std::isfinite(v.toDouble())) Fail(where, QStringLiteral("a number was expected"));
     return v.toDouble();
 }
 
-QJsonArray ArrayOf(const QJsonValue& v, const QString& where) {
-    if (!v.isArray()) Fail(where + ": an array was expected");
+QJsonArray ArrayOf(const QJsonValue& v, const Where& where) {
+    if (!v.isArray()) Fail(where, QStringLiteral("an array was expected"));
     return v.toArray();
 }
 
@@ -54,36 +85,41 @@
     // empty, so its scale lookup fails as "an array was expected".
     if (!root.contains(QLatin1String("transform"))) return t;
     const QJsonObject o = root.value(QLatin1String("transform")).toObject();
-    const QJsonArray scale = ArrayOf(o.value(QLatin1String("scale")), QStringLiteral("transform.scale"));
-    const QJsonArray translate = ArrayOf(o.value(QLatin1String("translate")), QStringLiteral("transform.translate"));
-    if (scale.size() != 2 || translate.size() != 2) Fail(QStringLiteral("transform: two scales and two offsets expected"));
+    const Where where(QStringLiteral("transform"));
+    const Where scaleAt = where.key(QStringLiteral("scale"));
+    const Where translateAt = where.key(QStringLiteral("translate"));
+    const QJsonArray scale = ArrayOf(o.value(QLatin1String("scale")), scaleAt);
+    const QJsonArray translate = ArrayOf(o.value(QLatin1String("translate")), translateAt);
+    if (scale.size() != 2 || translate.size() != 2) Fail(where, QStringLiteral("two scales and two offsets expected"));
     t.quantized = true;
-    t.sx = FiniteNumber(scale[0], QStringLiteral("transform.scale"));
-    t.sy = FiniteNumber(scale[1], QStringLiteral("transform.scale"));
-    t.tx = FiniteNumber(translate[0], QStringLiteral("transform.translate"));
-    t.ty = FiniteNumber(translate[1], QStringLiteral("transform.translate"));
+    t.sx = FiniteNumber(scale[0], scaleAt.at(0));
+    t.sy = FiniteNumber(scale[1], scaleAt.at(1));
+    t.tx = FiniteNumber(translate[0], translateAt.at(0));
+    t.ty = FiniteNumber(translate[1], translateAt.at(1));
     return t;
 }
 
 std::vector<DegRing> ReadArcs(const QJsonObject& root, const Transform& t) {
-    const QJsonArray arcs = ArrayOf(root.value(QLatin1String("arcs")), QStringLiteral("arcs"));
+    const Where where(QStringLiteral("arcs"));
+    const QJsonArray arcs = ArrayOf(root.value(QLatin1String("arcs")), where);
     std::vector<DegRing> out;
     out.reserve(arcs.size());
     for (qsizetype i = 0; i < arcs.size(); ++i) {
-        const QString where = QStringLiteral("arc %1").arg(i);
-        const QJsonArray positions = ArrayOf(arcs[i], where);
-        if (positions.size() < 2) Fail(where + ": fewer than two positions");
+        const Where arcAt = where.at(i);
+        const QJsonArray positions = ArrayOf(arcs[i], arcAt);
+        if (positions.size() < 2) Fail(arcAt, QStringLiteral("fewer than two positions"));
         DegRing ring;
         ring.reserve(positions.size());
         // Quantized arcs store the first position absolutely and every later
         // one as the difference to its predecessor.
         double x = 0, y = 0;
-        for (const QJsonValue& pv : positions) {
-            const QJsonArray p = ArrayOf(pv, where);
+        for (qsizetype j = 0; j < positions.size(); ++j) {
+            const Where positionAt = arcAt.at(j);
+            const QJsonArray p = ArrayOf(positions[j], positionAt);
             // Extra numbers after the first two of a position are ignored.
-            if (p.size() < 2) Fail(where + ": a position needs two numbers");
-            const double a = FiniteNumber(p[0], where);
-            const double b = FiniteNumber(p[1], where);
+            if (p.size() < 2) Fail(positionAt, QStringLiteral("a position needs two numbers"));
+            const double a = FiniteNumber(p[0], positionAt.at(0));
+            const double b = FiniteNumber(p[1], positionAt.at(1));
             DegPoint d;
             if (t.quantized) {
                 x += a;
@@ -93,7 +129,7 @@
                 d = {a, b};
             }
             // Catches a scale and offset that turn finite stored numbers into infinity.
-            if (!std::isfinite(d.lon) || !std::isfinite(d.lat)) Fail(where + ": position out of range");
+            if (!std::isfinite(d.lon) || !std::isfinite(d.lat)) Fail(positionAt, QStringLiteral("position out of range"));
             ring.push_back(d);
         }
         out.push_back(std::move(ring));
@@ -106,16 +142,19 @@
 public:
     explicit GeometryReader(size_t arcCount) : arcCount_(static_cast<int64_t>(arcCount)) {}
 
-    void read(const QJsonValue& v, int depth, std::vector<TopoGeometry>& out) {
+    // `where` is the path of `v` itself; the paths of its members and arcs are built on it.
+    void read(const QJsonValue& v, const Where& where, int depth, std::vector<TopoGeometry>& out) {
         // Depth starts at 0 and grows by one per nested collection, so at most 32 levels of
         // nesting are read.
-        if (depth > MaxNesting) Fail(QStringLiteral("geometry collections nested too deeply"));
-        if (!v.isObject()) Fail(QStringLiteral("a geometry must be an object"));
+        if (depth > MaxNesting) Fail(where, QStringLiteral("geometry collections nested too deeply"));
+        if (!v.isObject()) Fail(where, QStringLiteral("a geometry must be an object"));
         const QJsonObject o = v.toObject();
         const QString type = o.value(QLatin1String("type")).toString();
         if (type == QLatin1String("GeometryCollection")) {
             // A collection adds only its members; its own id and name are dropped.
-            for (const QJsonValue& g : ArrayOf(o.value(QLatin1String("geometries")), type)) read(g, depth + 1, out);
+            const Where membersAt = where.key(QStringLiteral("geometries"));
+            const QJsonArray members = ArrayOf(o.value(QLatin1String("geometries")), membersAt);
+            for (qsizetype i = 0; i < members.size(); ++i) read(members[i], membersAt.at(i), depth + 1, out);
             return;
         }
         TopoGeometry g;
@@ -123,27 +162,29 @@
         // A missing name, or properties that are not an object, leaves the name empty.
         g.name = o.value(QLatin1String("properties")).toObject().value(QLatin1String("name")).toString();
         const QJsonValue arcs = o.value(QLatin1String("arcs"));
+        const Where arcsAt = where.key(QStringLiteral("arcs"));
         if (type == QLatin1String("Polygon")) {
             g.kind = TopoGeometry::Kind::Polygon;
             // A Polygon's arcs are a list of rings; a MultiPolygon's are a list of such lists, one
             // per polygon.
-            g.polygons.push_back(rings(arcs, type));
+            g.polygons.push_back(rings(arcs, arcsAt));
         } else if (type == QLatin1String("MultiPolygon")) {
             g.kind = TopoGeometry::Kind::MultiPolygon;
-            for (const QJsonValue& p : ArrayOf(arcs, type)) g.polygons.push_back(rings(p, type));
+            const QJsonArray polygons = ArrayOf(arcs, arcsAt);
+            for (qsizetype i = 0; i < polygons.size(); ++i) g.polygons.push_back(rings(polygons[i], arcsAt.at(i)));
         } else if (type == QLatin1String("LineString")) {
             g.kind = TopoGeometry::Kind::LineString;
-            g.lines.push_back(refs(arcs, type));
+            g.lines.push_back(refs(arcs, arcsAt));
         } else if (type == QLatin1String("MultiLineString")) {
             g.kind = TopoGeometry::Kind::MultiLineString;
             // A MultiLineString's arcs have the same shape as a polygon's ring list, so rings()
             // reads them as lines.
-            g.lines = rings(arcs, type);
+            g.lines = rings(arcs, arcsAt);
         } else if (type == QLatin1String("Point") || type == QLatin1String("MultiPoint") || type.isEmpty()) {
             // Points carry no arcs, so they are kept only with their id and name.
             g.kind = TopoGeometry::Kind::Other;  // no arcs: nothing to outline
         } else {
-            Fail(QStringLiteral("unknown geometry type \"%1\"").arg(type));
+            Fail(where, QStringLiteral("unknown geometry type \"%1\"").arg(type));
         }
         out.push_back(std::move(g));
     }
@@ -163,27 +204,28 @@
         return QString();
     }
 
-    ArcRefs refs(const QJsonValue& v, const QString& where) const {
+    ArcRefs refs(const QJsonValue& v, const Where& where) const {
         const QJsonArray a = ArrayOf(v, where);
-        if (a.isEmpty()) Fail(where + ": a ring or line without arcs");
+        if (a.isEmpty()) Fail(where, QStringLiteral("a ring or line without arcs"));
         ArcRefs out;
         out.reserve(a.size());
-        for (const QJsonValue& r : a) {
-            const double d = FiniteNumber(r, where);
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            const double d = FiniteNumber(a[i], where.at(i));
             // A reference must be an integer in [-count, count): a negative r means arc ~r walked
             // backwards. With 10 arcs, 9 and -10 (arc 9 reversed) pass, while 10 and -11 fail.
             if (d != std::trunc(d) || d < -static_cast<double>(arcCount_) || d >= static_cast<double>(arcCount_))
-                Fail(where + QStringLiteral(": arc reference %1 out of range").arg(d));
+                Fail(where.at(i), QStringLiteral("arc reference %1 out of range").arg(d));
             out.push_back(static_cast<int32_t>(d));
         }
         return out;
     }
 
-    std::vector<ArcRefs> rings(const QJsonValue& v, const QString& where) const {
+    std::vector<ArcRefs> rings(const QJsonValue& v, const Where& where) const {
         std::vector<ArcRefs> out;
         // An empty outer list yields no rings without failing, but each inner list must hold an
         // arc.
-        for (const QJsonValue& r : ArrayOf(v, where)) out.push_back(refs(r, where));
+        const QJsonArray lists = ArrayOf(v, where);
+        for (qsizetype i = 0; i < lists.size(); ++i) out.push_back(refs(lists[i], where.at(i)));
         return out;
     }
 
@@ -206,9 +248,10 @@
     t.arcs_ = ReadArcs(root, ReadTransform(root));
     GeometryReader reader(t.arcs_.size());
     const QJsonObject objects = root.value(QLatin1String("objects")).toObject();
+    const Where objectsAt(QStringLiteral("objects"));
     for (auto it = objects.begin(); it != objects.end(); ++it) {
         std::vector<TopoGeometry> geoms;
-        reader.read(it.value(), 0, geoms);
+        reader.read(it.value(), objectsAt.key(it.key()), 0, geoms);
         t.objects_.emplace(it.key(), std::move(geoms));
     }
     return t;
